The layout tests check the control table for order, IDs and bounds, but not the lookup of a single control by its ID. A lookup that returned another control's place would go unnoticed. The tests should confirm that every control in the table is found by its own ID, with its own position, size, kind and tab index.

The comment at the top says that the control tests walk the table from ControlsInTabOrder for order, IDs and bounds. That covers the table as a whole, but app/layout.h also declares PlaceOf, which takes a ControlId and returns the place of one control. None of the three topics the comment names touches that function, so a fault in PlaceOf can pass while the table itself is correct.

The fault is easy to imagine because the IDs are not numbered in tab order. The enum starts with kLstTest at 101, while kBtnByeBye is 112 and comes first in the table. A lookup that used the ID minus 101 as an index would take kBtnByeBye to position 11, which holds kLblTotalPhysicalMemory. Today the control tests have no check for that. With the new test, PlaceOf(kBtnByeBye) has to return a row whose id is 112 and whose tabIndex is 0, so such a lookup fails at the first control.

I walk the table and look up each row's ID, rather than writing the expected twips out again. A second copy of the coordinates would have to follow each layout adjustment and would say nothing more about the lookup. I compare id, kind, the four bounds and tabIndex one by one, because ControlPlace declares no equality operator and separate checks show which field differs. I do not compare addresses: the header promises a reference to the place of the control, not that it refers into the same array.

The comparison relies on each ID occurring once, since a repeated ID would make the right row ambiguous. For that reason the new test belongs right after the uniqueness test. An ID outside the table is left out, because the header does not say what PlaceOf does with one. The comment at the top also has to mention the lookup, so that its summary of the control tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's layout as plain numbers, with no window opened in the test code. The
  * conversion tests feed tables of twips and dpi to the functions and compare pixels. The control
- * tests walk the table from ControlsInTabOrder for order, IDs and bounds, all in twips. The last
- * test hands FitTextHeight made-up width functions in place of a real font, so its results don't
- * depend on installed fonts.
+ * tests walk the table from ControlsInTabOrder for order, IDs and bounds, all in twips, and check
+ * that PlaceOf finds each of its rows by ID. The last test hands FitTextHeight made-up width
+ * functions in place of a real font, so its results don't depend on installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
     }
 }
 
+// The IDs are not numbered in tab order, so a lookup that turned an ID straight into a position
+// would return another control's row.
+TEST(LayoutControls, PlaceOfFindsEveryControlByItsId) {
+    for (const ControlPlace& c : ControlsInTabOrder()) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
+        const ControlPlace& place = PlaceOf(c.id);
+        EXPECT_EQ(place.id, c.id);
+        EXPECT_EQ(place.kind, c.kind);
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
+        EXPECT_EQ(place.width, c.width);
+        EXPECT_EQ(place.height, c.height);
+        EXPECT_EQ(place.tabIndex, c.tabIndex);
+    }
+}
+
 TEST(LayoutControls, EveryControlLiesInsideTheClientArea) {
     for (const ControlPlace& c : ControlsInTabOrder()) {
         SCOPED_TRACE(::testing::Message() << "control " << c.id);
